The lexer tests barely check that results are independent of how the input is split. The token table is read in one large window only, so most tokens never cross a boundary. No test here lexes a file in small blocks. The split CR LF case assumes a first read block of 1 MiB, but the reader's block is 256 KiB. We want tokens, errors and counts checked across several window sizes. Files with CR LF, lone CR and errors should be lexed at every small block size, and a pair should be split at the first block's real end.

The lexer reads through a window of buffered characters, and the source refills that window when it is exhausted. A token that straddles a refill takes a different route through the scanner than one that lies inside a single window. Bugs in this kind of code tend to sit at that seam, so the tests should put the seam in many places.

Today the token loop calls `lex(c.source)` without a window, so the default of `1 << 16` characters applies. Apart from the one case that carries 70000 characters of string content, every source in that table fits in a single window. The error loop is better, because it runs with windows of 1 and `1 << 16`, but it compares only the message, the line and the position.

`Outcome` also has a `characters` field that `lex` fills in, yet neither of these two loops looks at it. The token loop checks tokens, comments and the empty error. If a scanner miscounted characters while crossing a window, the table would still pass. The line the input ends on is not recorded at all.

The second gap is the file source. The `lex` helper can only be given a string, which it wraps in a `MemoryInput`. That source hands out its bytes unchanged and drops no carriage return. `CyyStream` does drop them, and when a block ends in CR it has to hold that CR back until the next block shows whether a line feed follows. Its constructor takes a block size so that tests can place such boundaries anywhere, and I want to use that here.

The third problem is a wrong assumption in the counters test. Its comment says that the first read block holds 1 MiB, and the text places a CR at index `(1 << 20) - 1`. `CyyStream::kBlockSize` is 256 * 1024, so the first block ends at index 262143, where this text has an ordinary `x` of the comment. The CR stands at the end of four blocks' worth of text, which is still worth testing, but it is not the case that the comment describes.

I start with the helper. One overload of `lex` takes a `CyyInput*`, builds the parser and collects everything into an `Outcome`. The string overload becomes a thin wrapper that passes a `MemoryInput`. File and memory sources then share the same collecting code, so a difference between two outcomes comes from reading and not from the helper. The braced initialiser runs in order, so the counters can be read inside it after the tokens, and the separate assignment of `characters` is no longer needed.

`Outcome` gains the ending line, a defaulted equality and a stream operator. I want whole outcomes to be comparable, because picking fields by hand is how `characters` came to be ignored. The stream operator is there so that a failing comparison prints tokens, error and counts instead of raw bytes.

For the windows I pick 1, 2, 3, 7 and `1 << 16`. Size 1 puts a boundary after every character. The small sizes above it make runs that are partly inside a window, which size 1 cannot do. Trying every size up to the length of each source would be thorough, but the table has one source of about 75000 characters, and that would be far too much work for little extra. Five sizes keep the table cheap.

In the token loop, two new expectations follow directly from the source text. These sources lex to the end without an error, so `characters` must equal the source's size, and the ending line must be one more than its number of newlines. Take `2E7 1.5e-3 3e+2`, which has 15 characters. Today it is read once in one window and checked for three real tokens, no comments and no error. With the new loop it is read five times, once per window size, and each time it must also report 15 characters and line 1.

For errors I keep the table's message, line and position as the authority and add a comparison with the outcome of the single large window. That covers the tokens before the error and the counts without writing new numbers into each row. I do not state how many characters an error consumes, because that would pin a detail that the table has never specified. It only has to be the same for each window size.

The file test pairs the bytes of a file with the text the lexer should receive. I write that text out instead of deriving it with `dropped`, because `dropped` calls the very function whose effect I want to check from outside. Block sizes run from 2, the smallest the stream supports, to two more than the file's length. The last sizes therefore hold the whole file, and the empty file is read as well.

As an example, `a\r\r\nb\rc\r` is 8 bytes. Only the second CR stands before a line feed, so the lexer should get 7 characters, three identifiers and an ending line of 2. With a block of 2, the first block ends in the first CR, which has to be held back and then kept, because another CR follows it. Nothing in the present tests sends this text through the lexer from a file. The other pairs put line ends inside a string, a braced text and a nested comment, and three of them end in an error, whose line and position must match as well.

In the counters test I build the text for a given end offset and use it twice, with one block and with four. For one block the CR now sits at index 262143 and the load must count 262159 characters, which is the file's size less its three dropped CRs. Four blocks give exactly today's text, so the existing check stays. Using `kBlockSize` instead of another literal keeps the test correct if the block size changes. Both assertions on the CR's index remain fatal, since a shifted text would make the case meaningless.

I expect all of this to pass with the program as it stands, because the sources are designed so that a window or block boundary has no effect on the reader. What still has to be checked by running it is the load whose comment fills nearly the whole first block, since the loader probably keeps line ends and moves an unfinished line to the next window. If that case failed, it would point to a real defect in the reader, not to a wrong expectation.

@@ -1,4 +1,6 @@
 // The lexer: tokens, lexical errors, which carriage returns the file reader drops, and the counters of a load.
+// Inputs are read split at many places: no result may depend on where a window or a block ends.
+#include <algorithm>
 #include <random>
 
 #include "test_support.hpp"
@@ -35,17 +37,35 @@
 struct Outcome {
   Tokens tokens;
   std::string error;
-  unsigned line, position, comments;
+  unsigned line, position;  // of the error
+  unsigned comments;
+  unsigned lines;  // the line the reading ended on
   std::uint64_t characters;
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome lex(const std::string& source, std::size_t window = 1 << 16) {
-  CzemParser parser(new MemoryInput(source, window));
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << testing::PrintToString(o.tokens) << ", error \"" << o.error << "\" " << o.line << ":" << o.position
+            << ", " << o.comments << " comments, " << o.lines << " lines, " << o.characters << " characters";
+}
+
+// Window sizes that put a boundary after every character, inside most tokens, and nowhere in a short text.
+constexpr std::size_t kWindows[] = {1, 2, 3, 7, 1 << 16};
+
+// Reads `input` to its end or first error; the parser takes ownership of it.
+Outcome lex(CyyInput* input) {
+  CzemParser parser(input);
   // Braced initialisers run in order: the tokens are read first.
-  Outcome o{lex(parser), parser.errorMessage(), parser.errorLine(), parser.errorPosition(), parser.comments(), 0};
-  o.characters = parser.input().characters();
-  return o;
-}
+  return Outcome{lex(parser),
+                 parser.errorMessage(),
+                 parser.errorLine(),
+                 parser.errorPosition(),
+                 parser.comments(),
+                 parser.input().line(),
+                 parser.input().characters()};
+}
+
+Outcome lex(const std::string& source, std::size_t window = 1 << 16) { return lex(new MemoryInput(source, window)); }
 
 std::string dropped(std::string text) {
   text.resize(dropPairedCarriageReturns(reinterpret_cast<unsigned char*>(text.data()), text.size()));
@@ -90,11 +110,17 @@
       {"  \t\n ; only comments\n/**/", {}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source.substr(0, 40));
-    const Outcome o = lex(c.source);
-    EXPECT_EQ(o.tokens, c.tokens);
-    EXPECT_EQ(o.comments, c.comments);
-    EXPECT_EQ(o.error, "");
+    const auto lines = static_cast<unsigned>(1 + std::count(c.source.begin(), c.source.end(), '\n'));
+    for (std::size_t window : kWindows) {
+      SCOPED_TRACE(testing::Message() << c.source.substr(0, 40) << " in windows of " << window);
+      const Outcome o = lex(c.source, window);
+      EXPECT_EQ(o.tokens, c.tokens);
+      EXPECT_EQ(o.comments, c.comments);
+      EXPECT_EQ(o.error, "");
+      // The whole source is consumed, and every newline of it counted, inside texts and comments too.
+      EXPECT_EQ(o.characters, c.source.size());
+      EXPECT_EQ(o.lines, lines);
+    }
   }
 }
 
@@ -111,9 +137,11 @@
                                                                             {"|a\\b\nx", "Missing |", 1, 4},
                                                                             {"x |ab", "Missing |", 1, 5}};
   for (const auto& [source, message, line, position] : cases) {
-    for (std::size_t window : {1, 1 << 16}) {
-      SCOPED_TRACE(source);
+    const Outcome whole = lex(source);
+    for (std::size_t window : kWindows) {
+      SCOPED_TRACE(testing::Message() << source << " in windows of " << window);
       const Outcome o = lex(source, window);
+      EXPECT_EQ(o, whole);  // the tokens before the error and the counts as well
       EXPECT_EQ(std::tuple(o.error, o.line, o.position), std::tuple(message, line, position));
     }
   }
@@ -149,12 +177,40 @@
   }
 }
 
+TEST(LexerTextMode, AFileLexesAsItsTextModeTextInBlocksOfEverySize) {
+  const std::pair<std::string, std::string> cases[] = {
+      // the bytes of the file, the text the lexer gets
+      {"[A]\r\n  k = 'it''s', 1.5e-3 // why\r\nEndSect\r\n", "[A]\n  k = 'it''s', 1.5e-3 // why\nEndSect\n"},
+      {"a\r\r\nb\rc\r", "a\r\nb\rc\r"},  // a lone CR stays, at the end of the file too
+      {"\r\n\r\n\r\n", "\n\n\n"},
+      {"", ""},
+      // Line ends inside texts and comments.
+      {"'x\r\ny' {p\r\nq} /* n\r\n/* m */\r\n*/ 12", "'x\ny' {p\nq} /* n\n/* m */\n*/ 12"},
+      // Errors keep their place.
+      {"k\r\n 'a\r\nbc", "k\n 'a\nbc"},
+      {"a\r\n#2020\r\nx", "a\n#2020\nx"},
+      {"a\r\n /* x\r\n", "a\n /* x\n"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    const std::string path = zem_test::writeTempFile("blocks.txt", bytes);
+    const Outcome expected = lex(text);
+    // From the smallest block the reader takes up to one that holds the whole file.
+    for (std::size_t block = 2; block <= bytes.size() + 2; ++block) {
+      SCOPED_TRACE(testing::Message() << text << " in blocks of " << block);
+      EXPECT_EQ(lex(new CyyStream(path.c_str(), block)), expected);
+    }
+  }
+}
+
 TEST(LexerCounters, CharactersLinesAndCommentsOfALoad) {
-  // The first read block holds 1 MiB: a CR LF pair split by it still counts once.
-  const std::size_t block = 1 << 20;
-  std::string split = "[A]\n; " + std::string(block - 7, 'x') + "\r\n";
-  ASSERT_EQ(split[block - 1], '\r');
-  split += "k = 1\r\n\r\nEndSect\r";
+  // A CR LF pair split at the end of the first read block, or after four blocks of text, still counts once.
+  const std::size_t block = CyyStream::kBlockSize;
+  const auto splitAt = [](std::size_t end) {
+    return "[A]\n; " + std::string(end - 7, 'x') + "\r\nk = 1\r\n\r\nEndSect\r";
+  };
+  const std::string first = splitAt(block), fourth = splitAt(4 * block);
+  ASSERT_EQ(first[block - 1], '\r');
+  ASSERT_EQ(fourth[4 * block - 1], '\r');
   const std::tuple<std::string, int, int, int> cases[] = {
       // text, characters, lines, comments
       {"[A] EndSect", 11, 1, 0},  // no newline at the end
@@ -162,7 +218,8 @@
       {"", 0, 1, 0},
       {"[A]\r\n  k = 1\r\nEndSect\r\n", 20, 4, 0},  // CR LF counts as one newline
       {"[A]\r k = 1\r\r\nEndSect\r", 20, 2, 0},     // a lone CR is an ordinary blank
-      {split, static_cast<int>(split.size()) - 3, 5, 1},
+      {first, static_cast<int>(first.size()) - 3, 5, 1},
+      {fourth, static_cast<int>(fourth.size()) - 3, 5, 1},
   };
   for (const auto& [text, chars, lines, comments] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
